When a login or status reply has both an error and a result set, the line sent to the miner carries both, which JSON-RPC 2.0 forbids and which a miner may read as success. Such a reply should report just the error, with no result key.

`write_reply` decides on the result member by looking at `reply.result` alone. The error member is written just before it, but the two are never compared, and the `Reply` type lets both optionals be set at once. The comment above the function says that error replies have no result key, yet that holds only when the reply type is `NoResult` or the caller happens to leave `result` empty.

Take id 1, an error with code -1 and message "No work", and a `StatusResult` of "OK". Today this gives `{"id":1,"jsonrpc":"2.0","error":{"code":-1,"message":"No work"},"result":{"status":"OK"}}`, and a miner that checks `result` first would take the failed request for a success. With the new condition the same reply gives `{"id":1,"jsonrpc":"2.0","error":{"code":-1,"message":"No work"}}`. There is a second effect: if the status in that reply is not UTF-8, the failure in `write_result` currently makes `close` fail, so the error is lost as well. Once the result is skipped, the error still gets through.

I put the check in `write_reply` because the login and status replies share it, and `session.cpp` builds both kinds itself. Checking at each place that builds a reply would be easy to forget. Refusing the combination with a `WriteError` is the other option, but its kinds describe texts and values that cannot be written, and the miner would then lose an error that is perfectly writable. Letting the error win is also the safer reading, since a caller that sets one means that the request failed.

A reply without an error takes the same path as before, so a status OK reply keeps its exact text and key order, and a reply with neither member set still has a null error and no result key. A test should pin the full text for a status reply and a login reply with both members set, and one where the ignored status is not UTF-8.

@@ -78,9 +78,11 @@
 }
 
 // Envelope order is id, jsonrpc, error, result. error is always written (null or an object), while
-// result appears only when the reply type carries one and it is set, so error replies have no
-// result key. Example: id 1 with status OK gives
-// {"id":1,"jsonrpc":"2.0","error":null,"result":{"status":"OK"}}.
+// result appears only when the reply type carries one, it is set and there is no error, so a reply
+// with an error object never has a result key. Example: id 1 with status OK gives
+// {"id":1,"jsonrpc":"2.0","error":null,"result":{"status":"OK"}}; with the error "No work" set
+// beside that status it gives
+// {"id":1,"jsonrpc":"2.0","error":{"code":-1,"message":"No work"}}.
 template <typename Result>
 WireResult<std::string, WriteError> write_reply(const Reply<Result>& reply) {
     std::string out;
@@ -89,7 +91,12 @@
         .text("jsonrpc", reply.jsonrpc)
         .nested("error", [&](std::string& o) { return write_reply_error(o, reply.error); });
     if constexpr (!std::is_same_v<Result, NoResult>) {
-        if (reply.result) object.nested("result", [&](std::string& o) { return write_result(o, *reply.result); });
+        // The error wins over a result set beside it: JSON-RPC 2.0 forbids a result in a failed
+        // reply, and a miner that checks result first would take the failure for a success. The
+        // result is not written at all then, so a text in it that is not UTF-8 cannot make the
+        // error be dropped with it.
+        if (!reply.error && reply.result)
+            object.nested("result", [&](std::string& o) { return write_result(o, *reply.result); });
     }
     if (auto done = object.close(); !done) return wire_failure(done.error());
     return out;
